On a file system whose name limit is below 255 bytes, an entry with a long but valid name cannot be moved aside: the random name is too long and the move fails with ENAMETOOLONG. Such entries should be movable too, so that they do not block their name.

MoveAside builds its target with RandomName, which appends a dot, ten random letters and the ending to the entry's name. RandomNamePrefix shortens the name only so far that the whole stays within kLongestEntryName, which is 255. Some file systems take less; eCryptfs, for example, stops at about 143 bytes. There renameat2 answers ENAMETOOLONG, which is neither EEXIST, EINVAL nor ENOSYS, so MoveAside returns an empty string. SetAside then reports that error and the entry stays where it is.

I do not want to lower kLongestEntryName: it is shared, and the names that IsRandomName recognises probably depend on it. The entry's own length is a better guide, because the folder already holds a name of that size. After ENAMETOOLONG I therefore cut the base name by the length of the suffix and try again, so the random name is no longer than the entry's. The cut must not split a UTF-8 character, so I move the existing loop from RandomNamePrefix into a small helper that both places use. RandomNamePrefix gives the same result as before.

Take a limit of 143 bytes and the ending ".gone", which makes the suffix 16 bytes. A 130-byte ASCII name gives a 146-byte random name today, and the move fails. With the change, the second try keeps 114 bytes and produces 130. If the 130 bytes are one ASCII letter followed by 43 three-byte characters, the cut falls back to byte 112 and the result has 128 bytes. A 127-byte name gives exactly 143 bytes and moves on the first try, as it does now.

The retry happens at most once, and not at all when the name is no longer than the suffix, so a name that is itself too long still ends in ENAMETOOLONG. The fallback for a missing renameat2 needs the same step, because there fstatat is the call that meets the limit first. An entry kept under a shortened name does not match the prefix that RandomNamePrefix gives for the full name, so any search for leftovers by that prefix still has to be checked. A test should pin down the cut at a character boundary, the single retry and the unchanged first try.

@@ -20,11 +20,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// At most the first `longest` bytes of the name, never cut inside a UTF-8 character.
+std::string Shortened(const std::string& name, std::size_t longest) {
+  std::size_t keep = std::min(name.size(), longest);
+  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+}  // namespace
+
 std::string RandomNamePrefix(const std::string& name, std::string_view ending) {
   const std::size_t suffix = kRandomNameLength + ending.size() + 1;
-  std::size_t keep = std::min(name.size(), kLongestEntryName - suffix);
-  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return name.substr(0, keep) + ".";
+  return Shortened(name, kLongestEntryName - suffix) + ".";
 }
 
 std::string RandomName(const std::string& name, std::string_view ending) {
@@ -76,10 +85,19 @@
 }
 
 std::string MoveAside(int folder, const std::string& name, std::string_view ending) {
+  const std::size_t suffix = kRandomNameLength + ending.size() + 1;
+  std::string base = name;
+  // Where the file system takes only shorter names than kLongestEntryName (as eCryptfs), a random
+  // name no longer than the entry's own still fits: it is tried once.
+  const auto shorten = [&] {
+    if (errno != ENAMETOOLONG || base.size() < name.size() || name.size() <= suffix) return false;
+    base = Shortened(name, name.size() - suffix);
+    return true;
+  };
   for (;;) {
-    const std::string aside = RandomName(name, ending);
+    const std::string aside = RandomName(base, ending);
     if (::renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EEXIST) continue;
+    if (errno == EEXIST || shorten()) continue;
     if (errno != EINVAL && errno != ENOSYS) return {};
     // The file system cannot refuse to replace (EINVAL, as NFS), or the kernel knows no
     // renameat2: a plain rename to the random name, which nobody can foresee and which was free
@@ -87,6 +105,7 @@
     // have to be removed by name, with the same race as before.
     struct stat taken {};
     if (::fstatat(folder, aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (shorten()) continue;
     if (errno != ENOENT) return {};
     return ::renameat(folder, name.c_str(), folder, aside.c_str()) == 0 ? aside : std::string();
   }
